A library's pages stay in main memory while a RUNNING program refers to it, but only if the program refers to it directly. When a running program uses one library, and that library refers to a second, the second counts as idle and its pages may be swapped out from under the program. Such indirectly used libraries should be kept in too, through any number of libraries in between, including libraries that refer to one another. Libraries with no running user, direct or indirect, must remain swappable. Paging may therefore find fewer victims than it does today.

IsNoSwapLibraryPage decides whether the pages of a library record must stay in memory. If the OS window's DoNotSwapOutLibraries option is set, the answer is true. Otherwise it takes the library's ProgramName and looks for a record that is in use, is in the Running state and has that name among its counted LibraryRefs. IsProtected passes this answer on for library records, so the victim selection relies on it.

The gap is that the search looks one step deep. A library is itself a ProcessRecord, with its own LibraryRefs and LibraryRefCount, but it is skipped unless its own ProcessState is Running. A library sitting loaded in the table is probably not in that state, so its references count for nothing. I assume that a library's references are filled in the same way as a program's; that should be checked where libraries are loaded. If they are left empty, the new search simply gives the same answers as the present one.

Take a program APP that is Running and refers to MATHS, where MATHS is a loaded library that refers to FLOAT, with DoNotSwapOutLibraries false. Asked about MATHS, the present lines return true, because APP names it. Asked about FLOAT, they return false: APP's only reference is MATHS, and the MATHS record is rejected because it is not Running. With the new lines, the search for FLOAT finds that MATHS refers to it, takes MATHS up as a further name to look for, and then finds that APP refers to MATHS and is Running. The answer becomes true.

I search backwards, from the library in question to its users, rather than forwards from every running record. The question is always about one library, so the backward search can stop at the first running user, and the first round does exactly what the present lines do. A directly used library therefore still gets true. Computing the full set of needed libraries once per selection would also work, but it would need state that outlives one question, and the class declaration has no place for it. Two functions local to this file are enough, since they need only the process table and a name.

Libraries may refer to one another, so the search has to end on a cycle. If A refers to B, B refers to A and nothing is running, a question about A starts with the list holding A, adds B, and then finds A again as a user of B. As A is already in the list, it is not added a second time, the list runs out and the answer is false. Only library records extend the list. A waiting program that refers to the library therefore does not protect it, just as today. Names are copied out of the list before each round, because adding to a std::vector may move its elements.

The visible consequence is that more pages can be protected. In a memory filled by such libraries, SelectVictimPages may now report that no room was made where it would previously have evicted a page of FLOAT. That is the right result for a page that the running program may need, and it is the same treatment that directly used libraries already get. The option check stays first, and the bound on the reference count, which takes the smaller of LibraryRefCount and the vector's size and treats a negative count as 0, moves unchanged into the helper. The comment at the top of the file should say which libraries count as in use.

A test should pin down the two-step chain: FLOAT is protected while APP is Running, and is no longer protected once APP leaves that state. A second case should have two libraries that refer to one another, first with no running user, expecting false for both, and then with a running program that refers to one of them, expecting true for both. A third should show that a waiting program at the end of the chain gives false. The direct cases already tested should keep their answers, because the first round asks the same conditions of the same records.

@@ -1,7 +1,11 @@
 // The victims of paging: the pages in memory of every family with no record RUNNING, chosen
-// by the OS window's replacement policy, with the pages of libraries in use kept in.
+// by the OS window's replacement policy, with the pages of libraries in use kept in: those
+// that a RUNNING record refers to, and those that such libraries refer to in their turn.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/simulator.h"
 #include "memory/memory_form.h"
@@ -9,6 +13,35 @@
 #include "programs/process_table.h"
 
 namespace pentavore {
+
+namespace {
+
+// Whether one of the library references that Record counts names Library.
+bool RefersToLibrary(const ProcessRecord& Record, const std::string& Library) {
+  const size_t count = std::min<size_t>(std::max<int16_t>(0, Record.LibraryRefCount), Record.LibraryRefs.size());
+  const auto used = Record.LibraryRefs.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(Record.LibraryRefs.begin(), used,
+                     [&Library](const LibraryRef& ref) { return ref.LibraryName == Library; });
+}
+
+// Whether a RUNNING record refers to Library, itself or through other libraries. The
+// references are followed backwards, from a library to its users. Each library is taken up
+// once, so that the search ends when libraries refer to one another.
+bool RunningRecordNeeds(const ProcessTableType& Table, const std::string& Library) {
+  std::vector<std::string> needed{Library};
+  for (size_t next = 0; next < needed.size(); ++next) {
+    const std::string library = needed[next];  // a copy: the list may grow below
+    for (const ProcessRecord& record : Table) {
+      if (!record.InUse || !RefersToLibrary(record, library)) continue;
+      if (record.ProcessState == ProcessStates::Running) return true;
+      const bool known = std::find(needed.begin(), needed.end(), record.ProgramName) != needed.end();
+      if (record.IsLibrary != 0 && !known) needed.push_back(record.ProgramName);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PageSwapping::SelectVictimPages(int16_t NoOfPages, std::optional<bool> RetryOnShortage) {
   // Under demand paging room is made one frame at a time.
@@ -37,14 +70,7 @@
 
 bool PageSwapping::IsNoSwapLibraryPage(int16_t PIndex) const {
   if (OS.DoNotSwapOutLibraries()) return true;
-  const std::string& library = RecordOf(PIndex).ProgramName;
-  return std::any_of(Sim.ProcessTable.begin(), Sim.ProcessTable.end(), [&library](const ProcessRecord& record) {
-    if (!record.InUse || record.ProcessState != ProcessStates::Running) return false;
-    const size_t count = std::min<size_t>(std::max<int16_t>(0, record.LibraryRefCount), record.LibraryRefs.size());
-    const auto used = record.LibraryRefs.begin() + static_cast<std::ptrdiff_t>(count);
-    return std::any_of(record.LibraryRefs.begin(), used,
-                       [&library](const LibraryRef& ref) { return ref.LibraryName == library; });
-  });
+  return RunningRecordNeeds(Sim.ProcessTable, RecordOf(PIndex).ProgramName);
 }
 
 bool PageSwapping::IsProtected(int16_t Pid) { return RecordOf(Pid).IsLibrary != 0 && IsNoSwapLibraryPage(Pid); }
